At the end of a bench_open run, the reader must compare each file's figures with its goals by eye. Finish the report with a plain statement, per file, of whether the median ratio and our highest peak meet their goals, plus a total of goals missed. The exit status stays as it is.

main ends by calling report once for each Kind and then returns 0. The last thing report prints for a file is the highest of k.ours.peaks, with k.goalPeakMiB passed beside it. The program therefore knows both the figure and the limit, but it leaves the comparison to the reader. The ratio goal in goalRatio is probably shown the same way. With several files in one run, a single overrun is easy to miss.

I want the verdicts together, after all the per-file reports, so I add a reportGoals function that takes the whole vector. Putting the verdict inside report would scatter it across the blocks again, and report would also have to hand back a count for the total. For the ratio I judge the median, because one disturbed run should not decide the result. For memory I judge the maximum, because that is the figure report already sets beside the peak goal. I keep the return value at 0: runs on few points are probably used as quick checks, and a missed goal there should not look like a benchmark that broke.

Take a file with goalRatio 1.5 and goalPeakMiB 150, ratios of 1.42, 1.55 and 1.48, and peaks of 148.2, 151.3 and 149.0 MiB. Today the run stops after the figures, and the reader has to notice that 151.3 is above 150. With the new function, the median 1.48 gives "median ratio met", the maximum 151.3 gives "peak missed", and the total for that file alone reads "1 of 2 goals missed".

Both comparisons accept a figure equal to its goal, and they use the measured values rather than the rounded ones. A median of 1.504 is therefore a miss even though two decimals show 1.50. With an even number of runs, bench::median takes the upper of the two middle values, which is the stricter reading. If kinds is empty, a "0 of 0" total would look like success, so main skips the summary in that case. The comment at the top of the file also has to mention the new closing lines. A check should pin down the equal case, a peak miss with the ratio met, and the total over several files.

@@ -6,7 +6,8 @@
 // and its map drawn, against ogr2ogr writing the same file into an SQLite database (for a
 // GPX, its waypoints and track_points layers, or the logs' track_points alone, in the
 // map's system), timed from its own start.
-// Prints each run, then per file the ratios (min / median / max) and both peaks.
+// Prints each run, then per file the ratios (min / median / max) and both peaks, and last
+// whether each file's median ratio and our highest peak meet their goals.
 //
 // bench_open [data folder [runs [points [kind...]]]]: the files are written there once and kept;
 // the workspaces and ogr2ogr's outputs are written there too, on disk.
@@ -127,6 +128,20 @@
                 maxOf(k.ours.peaks), k.goalPeakMiB, floor);
 }
 
+// Whether each file meets its goals, judged on the measured figures, not the rounded ones.
+void reportGoals(const std::vector<Kind>& kinds) {
+    int missed = 0;
+    std::printf("\nGoals\n");
+    for (const Kind& k : kinds) {
+        const bool ratioMet = bench::median(k.ratios) <= k.goalRatio;
+        const bool peakMet = maxOf(k.ours.peaks) <= k.goalPeakMiB;
+        missed += int(!ratioMet) + int(!peakMet);
+        std::printf("  %s: median ratio %s, peak %s\n", k.label, ratioMet ? "met" : "missed",
+                    peakMet ? "met" : "missed");
+    }
+    std::printf("  %d of %d goals missed\n", missed, int(2 * kinds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +182,6 @@
         }
     }
     for (const Kind& k : kinds) report(k, runs, floor);
+    if (!kinds.empty()) reportGoals(kinds);
     return 0;
 }
